The codec clock tests leave parts of the clock's contract unchecked. No table row uses a negative rate or a negative denominator, and the stamps are never compared with the time that the clock itself reports for the next unit. A restart after units have been counted, a restart without a time, and an input tracked before the rate is known are not covered either. After a reset, the tests never measure units at the kept rate. Please cover these cases, because codecs rely on this clock to time output that the input does not time.

The main table runs through `stamps`, which sets a rate, tracks two inputs, and then stamps one buffer per unit count and records timestamp and duration. This order is the same for every row, so the table can only describe a clock whose rate is known, or known to be missing, before the first input arrives. The helper also never calls `pmf_codec_clock_time`, so no row checks that the announced time and the stamped time agree.

That agreement is part of the contract. The header defines `pmf_codec_clock_time` as the time of the next unit, `PMF_CLOCK_TIME_NONE` while the rate is not known, and it says that `pmf_codec_clock_stamp` uses the time of the next unit. The two functions could drift apart, for example if only `pmf_codec_clock_stamp` handled an unknown rate, and the table would still pass. The best place for the check is where a buffer is stamped: ask the clock first, stamp, and compare. Every row then makes the check without a new column, and the rows with no rate also confirm that the clock answers `PMF_CLOCK_TIME_NONE`.

The unknown-rate rows have a gap of their own. They use 0/1 and 25/0, while the header treats any numerator or denominator of 0 or less as not known. An implementation that compared with zero for equality would satisfy both present rows and then compute nonsense from -25/1 or 25/-1. Two more rows, one for each sign error, expect `{none, none}` just as the zero rows do. They sit next to the zero denominator row because they state the same rule.

The remaining cases depend on the order of calls, which the table cannot express. I could give each row a list of operations, but that would need an operation type and a small interpreter, and the simple rows would become harder to read. Separate tests that call the clock in sequence are clearer. They need the same two steps as `stamps`, namely tracking an input with a given time and stamping a new buffer, so I move these steps into the small helpers `track` and `stamp` and let `stamps` use them. The second input at 99 seconds stays in `stamps`, so each row with a known rate still proves that a later input does not move the base.

The restart test runs at 1000 units a second. It tracks an input at 1 second and stamps 10 units, which gives a timestamp of 1 second and a duration of 10 ms. It then restarts at 5 seconds and stamps 20 units, expecting 5 seconds and 20 ms. If the restart replaced the base but kept the 10 counted units, the timestamp would be 5.010 seconds and the test would fail. Between the restart and the stamp it tracks an input at 99 seconds, because a restart time is a base like any other and a later input must not replace it.

A restart with `PMF_CLOCK_TIME_NONE` has to count from 0. The same test does this last, when the clock has both an old base of 5 seconds and 20 counted units, so a leftover of either one shows up in the timestamp. I expect only the stamp, 0 and 10 ms, and do not look at the `base` field. The header says that counting starts from 0, but it does not say whether the field then holds 0 or `PMF_CLOCK_TIME_NONE`, and a test should not settle that by accident.

The order of base and rate also matters, since a decoder probably often receives its first input before it has parsed the stream's rate. The second test tracks an input at 2 seconds on a clock without a rate and expects `PMF_CLOCK_TIME_NONE` as the time. It then sets 25/1 and expects one picture at 2 seconds lasting 40 ms. I do not stamp anything before the rate is known in this test, because the header's wording leaves open whether such units count later.

The reset test currently ends by checking that the time is 3 seconds after a new input. This shows that some rate survived, since the time would otherwise be `PMF_CLOCK_TIME_NONE`, but with no units counted the time is the base at any rate. Stamping 50 units afterwards closes this gap: at 100 units a second the duration must be half a second, whereas a rate of 50 would give a full second.

All expected values follow from the header's contract and divide evenly, so none of the new checks depends on rounding. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the early base and the restart as well.

@@ -1,6 +1,6 @@
 // The codecs' running clock as a table: stamps from a base taken from the input (or 0), unit
-// counts at whole and fractional rates, what an unknown rate leaves, and a reset that keeps
-// the rate.
+// counts at whole and fractional rates, what an unknown rate leaves, a reset that keeps the
+// rate, a restart in mid-count, and a base that comes before the rate.
 #include <gtest/gtest.h>
 #include <pmf/base/pmfcodecclock.h>
 #include <pmf/cxx/ref.h>
@@ -12,24 +12,34 @@
 
 using Stamp = std::pair<PmfClockTime, PmfClockTime>;  // timestamp, duration
 
+// Tracks one input buffer stamped |time|.
+void track(PmfCodecClock *clock, PmfClockTime time) {
+  pmf::MiniObjectRef<PmfBuffer> in(pmf::kAdopt, pmf_buffer_new());
+  PMF_BUFFER_TIMESTAMP(in.get()) = time;
+  pmf_codec_clock_track(clock, in.get());
+}
+
+// Stamps a new buffer of |units|; it must get the time the clock gave for the next unit.
+Stamp stamp(PmfCodecClock *clock, guint64 units) {
+  const PmfClockTime next = pmf_codec_clock_time(clock);
+  pmf::MiniObjectRef<PmfBuffer> buffer(pmf::kAdopt, pmf_buffer_new());
+  pmf_codec_clock_stamp(clock, buffer.get(), units);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer.get()), next);
+  return Stamp(PMF_BUFFER_TIMESTAMP(buffer.get()), PMF_BUFFER_DURATION(buffer.get()));
+}
+
 // Stamps one buffer for each of |units| after tracking a first input stamped |input|.
 std::vector<Stamp> stamps(gint rate_n, gint rate_d, PmfClockTime input,
                           std::vector<guint64> units) {
   PmfCodecClock clock;
   pmf_codec_clock_init(&clock);
   pmf_codec_clock_set_rate(&clock, rate_n, rate_d);
-  pmf::MiniObjectRef<PmfBuffer> in(pmf::kAdopt, pmf_buffer_new());
-  PMF_BUFFER_TIMESTAMP(in.get()) = input;
-  pmf_codec_clock_track(&clock, in.get());
+  track(&clock, input);
   // A later input's time does not move a base already taken.
-  PMF_BUFFER_TIMESTAMP(in.get()) = 99 * PMF_SECOND;
-  pmf_codec_clock_track(&clock, in.get());
+  track(&clock, 99 * PMF_SECOND);
   std::vector<Stamp> out;
-  for (guint64 n : units) {
-    pmf::MiniObjectRef<PmfBuffer> buffer(pmf::kAdopt, pmf_buffer_new());
-    pmf_codec_clock_stamp(&clock, buffer.get(), n);
-    out.emplace_back(PMF_BUFFER_TIMESTAMP(buffer.get()), PMF_BUFFER_DURATION(buffer.get()));
-  }
+  for (guint64 n : units)
+    out.push_back(stamp(&clock, n));
   return out;
 }
 
@@ -63,6 +73,8 @@
       {"samples that do not divide evenly", 44100, 1, 0, {1, 1}, {{0, 22675}, {22675, 22675}}},
       {"no rate: nothing stamped", 0, 1, PMF_SECOND, {10}, {{none, none}}},
       {"a zero denominator is no rate", 25, 0, 0, {1}, {{none, none}}},
+      {"a negative rate is no rate", -25, 1, 0, {1}, {{none, none}}},
+      {"a negative denominator is no rate", 25, -1, 0, {1}, {{none, none}}},
   };
   for (const auto &row : rows)
     EXPECT_EQ(stamps(row.rate_n, row.rate_d, row.input, row.units), row.want) << row.name;
@@ -82,6 +94,32 @@
   PMF_BUFFER_TIMESTAMP(buffer.get()) = 3 * PMF_SECOND;
   pmf_codec_clock_track(&clock, buffer.get());
   EXPECT_EQ(pmf_codec_clock_time(&clock), 3 * PMF_SECOND);
+  // Still 100 units a second.
+  EXPECT_EQ(stamp(&clock, 50), Stamp(3 * PMF_SECOND, PMF_SECOND / 2));
+}
+
+TEST(CodecClock, RestartCountsAgainFromItsTime) {
+  PmfCodecClock clock;
+  pmf_codec_clock_init(&clock);
+  pmf_codec_clock_set_rate(&clock, 1000, 1);
+  track(&clock, PMF_SECOND);
+  EXPECT_EQ(stamp(&clock, 10), Stamp(PMF_SECOND, 10 * PMF_MSECOND));
+  // The units counted are dropped, and a later input does not move the new base.
+  pmf_codec_clock_restart(&clock, 5 * PMF_SECOND);
+  track(&clock, 99 * PMF_SECOND);
+  EXPECT_EQ(stamp(&clock, 20), Stamp(5 * PMF_SECOND, 20 * PMF_MSECOND));
+  // Without a time it counts from 0.
+  pmf_codec_clock_restart(&clock, PMF_CLOCK_TIME_NONE);
+  EXPECT_EQ(stamp(&clock, 10), Stamp(0, 10 * PMF_MSECOND));
+}
+
+TEST(CodecClock, TheBaseMayComeBeforeTheRate) {
+  PmfCodecClock clock;
+  pmf_codec_clock_init(&clock);
+  track(&clock, 2 * PMF_SECOND);
+  EXPECT_EQ(pmf_codec_clock_time(&clock), PMF_CLOCK_TIME_NONE);
+  pmf_codec_clock_set_rate(&clock, 25, 1);
+  EXPECT_EQ(stamp(&clock, 1), Stamp(2 * PMF_SECOND, 40 * PMF_MSECOND));
 }
 
 }  // namespace
